The label tests leave half of the label interface unpinned. `uut_ComposeLabel` and `uut_BuildLabelFromText` have no test here, and `uut_BuildItemLabel` is tried only without an extra text and on a buffer where an overrun would go unnoticed. Please cover composing from given parts, including missing parts and a label that just fills its buffer. Also cover labels from a caller's text, including one longer than the 128 characters used, and item labels with an extra text. The label text checks for all of these should detect writes past the buffer. Existing expectations must stay.

The fixture has one helper, `Label`, and it does two jobs at once. It fills a buffer of `UUT_LABEL_CHARS + 8` units with `#`, calls `uut_LoadSubstitutedString`, and then checks that the eight units behind the label are still `#`. The overrun check is useful, but it is tied to that single call, so a test of another label function has to do without it or copy it.

The item label test shows the cost. Its loop declares a plain `WCHAR label[UUT_LABEL_CHARS]`, passes it to `uut_BuildItemLabel` and compares the text. A write one unit too far would land on the stack, and the text comparison could still succeed. The loop also passes `nullptr` as the extra text for every row, so nothing there shows that an extra text reaches the item label at all.

Two functions of the same header are missing from this test altogether. `uut_ComposeLabel` takes the text, mnemonic, marker, suffix and extra as strings, and its contract allows every part except the text to be null. `uut_BuildLabelFromText` takes the caller's text, of which at most 128 characters are used, and looks up the mnemonic and suffix by id. Both promise the same part order and the same 257-unit buffer as the function that `Label` exercises.

I therefore separate the buffer check from the call. A new `Guarded` helper receives a callable that writes into an `LPWSTR`, stores the callable's answer in `result` and returns the label as text. `Label` keeps its signature and its meaning, so its present callers need no change. The alternative is a second, third and fourth copy of the fill and check loops, and such copies could easily drift apart.

One detail of the present helper needs care once more functions go through it. The buffer is full of `#`, and `U8(label)` presumably reads up to a terminator. If a function writes no terminator, that read could run off the end of the array. I set the last guard unit to zero after the guard has been checked. An unterminated label then comes back with `#` characters in it and fails the comparison cleanly.

The other shared need is turning a possibly null `const char *` into a possibly null `LPCWSTR`. `Label` does this by hand with a local `std::u16string` and a conditional expression. `uut_ComposeLabel` needs it five times in a single call, so I put it into a small `WideText` struct with a conversion operator. A `WideText` temporary lives until the end of the full expression, which means the pointer stays valid for the whole call.

For the composed labels I use a table in which each row names the five parts and the expected text. "Staple" with "(&P)", marker "&", extra " A4" and suffix ":" must give "Sta&ple A4:". "Paper size" with "(&K)" has no matching letter, so the mnemonic string goes between the extra and the suffix, which gives "Paper size A4(&K):". Three further rows leave parts null: the marker and the extra text, the mnemonic alone, and everything except the text.

The null marker row deserves a word. Without a marker there is no way to tell which character of "(&P)" is the mnemonic letter, so no "&" is placed, although "Paper size" does start with P. The contract appends the mnemonic string whenever no "&" was placed, so the expected text is "Paper size(&P):". I expect exactly that and not an unmarked label.

The capacity cases should sit on the boundary itself. The buffer holds 256 characters and a terminator. "Paper size" has 10 characters, so an extra text of 245 leaves room for exactly one more. A suffix of ":" then fits completely, while "..." is cut to a single dot. When "(&P)" also places an "&" at the front, that character takes the last free unit and the suffix disappears entirely. An off-by-one error in either direction changes one of these three texts.

For labels from a caller's text I again want the matched and the appended mnemonic, plus a row with `UUT_NO_STRING` for both ids. "Copies" with string 9000 and suffix 466 gives "Co&pies:". With 9001, extra " A4" and suffix 477 it gives "Copies A4(&K)...". The longest row has 128 x characters followed by a K. The K lies beyond the characters used, so it must neither appear nor count as a match, and the result is the 128 x characters followed by "(&K):".

That function is also called once with a null buffer and once with a null text, and both calls must answer 0. I check only the answer there. The general rule for these helpers is that null arguments give 0, -1 or null, but nothing I rely on says what a given buffer holds after a null text, so I make no claim about its content. The same restraint applies to an empty label text, whose result I leave untested.

In the item test each row gains an extra text, null for the three present rows, so their expectations stay as they are. The present row for `ITEM_DM_DUPLEX` with 9001 and 466 still gives "Two-sided printing(&K):". The new row passes " A4" with the same ids and must give "Two-sided printing A4(&K):", which the present loop cannot express. The call now runs inside `Guarded`, with `result` starting at 7 so that an answer that is never assigned cannot pass for 0 or 1.

The work stays in the tests, and every new expectation comes from the documented contract of the label functions or from behaviour already checked for resource strings. The opening comment has to mention where the label text may come from, since it now covers more than one source. The one assumption that a first run still has to confirm is that composing cuts an overlong suffix character by character, as the header's statement that a longer label is cut to fit suggests.

@@ -1,7 +1,8 @@
 // Labels with access keys: the mnemonic letter gets its "&" at the first
 // letter of the label that equals it in either case, else the mnemonic string
 // is appended; the extra text and the suffix follow, and the label never
-// passes its buffer.
+// passes its buffer. The label text is a resource string, the model's display
+// name or a text of the caller; a label may also be composed of given parts.
 #include "uut_label.h"
 
 #include "engine/tests/pge_sheet_testing.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace sheettest;
+
+// A text as the label functions take it: wide, and null for a null text.
+struct WideText {
+    explicit WideText(const char *text) : wide(text ? W(text) : std::u16string()), given(text != nullptr) {}
+    operator LPCWSTR() const { return given ? (LPCWSTR)wide.c_str() : nullptr; }
+    std::u16string wide;
+    bool given;
+};
 
 const std::map<UINT, std::string> kStrings = {
     {UUT_IDS_MNEMONIC_MARKER, "&"},
@@ -26,17 +35,24 @@
 
 class UutLabel : public SheetFixture {
 protected:
-    std::string Label(INT stringId, INT mnemonic, INT suffix, const char *extra, DWORD *result)
+    // The label that build writes into a buffer with guard units behind it; build's answer in result.
+    std::string Guarded(const std::function<DWORD(LPWSTR)> &build, DWORD *result)
     {
         WCHAR label[UUT_LABEL_CHARS + 8];
         for (WCHAR &c : label)
             c = u'#';
-        std::u16string more = extra ? W(extra) : std::u16string();
-        *result = uut_LoadSubstitutedString(utl_ResourceModule(), label, stringId, mnemonic, suffix,
-                                            extra ? (LPCWSTR)more.c_str() : nullptr);
+        *result = build(label);
         for (int i = UUT_LABEL_CHARS; i < UUT_LABEL_CHARS + 8; ++i)
             EXPECT_EQ(label[i], u'#') << "written past the label buffer";
+        label[UUT_LABEL_CHARS + 7] = 0;  // a label without its zero is read with the '#' after it
         return U8(label);
+    }
+    std::string Label(INT stringId, INT mnemonic, INT suffix, const char *extra, DWORD *result)
+    {
+        auto build = [&](LPWSTR label) {
+            return uut_LoadSubstitutedString(utl_ResourceModule(), label, stringId, mnemonic, suffix, WideText(extra));
+        };
+        return Guarded(build, result);
     }
 };
 
@@ -84,6 +100,64 @@
     EXPECT_EQ(uut_LoadSubstitutedString(utl_ResourceModule(), nullptr, 100, 9000, 466, nullptr), 0u);
 }
 
+TEST_F(UutLabel, GivenPartsAreComposedUpToTheLastUnit)
+{
+    struct Case {
+        const char *text, *mnemonic, *marker, *suffix, *extra;
+        std::string label;
+    };
+    const std::string fill(245, 'e');  // after "Paper size" one character is left before the zero
+    const Case cases[] = {
+        {"Staple", "(&P)", "&", ":", " A4", "Sta&ple A4:"},
+        {"Paper size", "(&K)", "&", ":", " A4", "Paper size A4(&K):"},
+        {"Paper size", "(&P)", nullptr, ":", nullptr, "Paper size(&P):"},  // no marker: no letter
+        {"Paper size", nullptr, "&", ":", " A4", "Paper size A4:"},
+        {"Paper size", nullptr, nullptr, nullptr, nullptr, "Paper size"},
+        {"Paper size", nullptr, nullptr, ":", fill.c_str(), "Paper size" + fill + ":"},
+        {"Paper size", nullptr, nullptr, "...", fill.c_str(), "Paper size" + fill + "."},
+        {"Paper size", "(&P)", "&", ":", fill.c_str(), "&Paper size" + fill},  // the "&" takes the last unit
+    };
+    for (const Case &c : cases) {
+        DWORD result = 7;
+        auto build = [&](LPWSTR label) {
+            return uut_ComposeLabel(label, WideText(c.text), WideText(c.mnemonic), WideText(c.marker),
+                                    WideText(c.suffix), WideText(c.extra));
+        };
+        EXPECT_EQ(Guarded(build, &result), c.label);
+        EXPECT_EQ(result, 1u) << c.label;
+    }
+}
+
+TEST_F(UutLabel, ATextOfTheCallerTakesItsMnemonicFromTheResources)
+{
+    WriteResources(kStrings);
+    struct Case {
+        std::string text;
+        INT mnemonic, suffix;
+        const char *extra;
+        std::string label;
+    };
+    const std::string full(128, 'x');
+    const Case cases[] = {
+        {"Copies", 9000, 466, nullptr, "Co&pies:"},
+        {"Copies", 9001, 477, " A4", "Copies A4(&K)..."},
+        {"Copies", UUT_NO_STRING, UUT_NO_STRING, nullptr, "Copies"},
+        {full + "K", 9001, 466, nullptr, full + "(&K):"},  // the K lies behind the characters used
+    };
+    for (const Case &c : cases) {
+        DWORD result = 7;
+        auto build = [&](LPWSTR label) {
+            return uut_BuildLabelFromText(utl_ResourceModule(), label, WideText(c.text.c_str()), c.mnemonic, c.suffix,
+                                          WideText(c.extra));
+        };
+        EXPECT_EQ(Guarded(build, &result), c.label);
+        EXPECT_EQ(result, 1u) << c.label;
+    }
+    WCHAR label[UUT_LABEL_CHARS] = {};
+    EXPECT_EQ(uut_BuildLabelFromText(utl_ResourceModule(), nullptr, u"Copies", 9000, 466, nullptr), 0u);
+    EXPECT_EQ(uut_BuildLabelFromText(utl_ResourceModule(), label, nullptr, 9000, 466, nullptr), 0u);
+}
+
 TEST_F(UutLabel, WithoutTheMarkerStringTheMnemonicIsAppended)
 {
     std::map<UINT, std::string> strings = kStrings;
@@ -103,19 +177,24 @@
     struct Case {
         WORD item;
         INT mnemonic, suffix;
+        const char *extra;
         DWORD result;
         const char *label;
     };
     const Case cases[] = {
-        {ITEM_DM_DUPLEX, 9001, 466, 1, "Two-sided printing(&K):"},
-        {ITEM_DM_DUPLEX, 9000, UUT_NO_STRING, 1, "Two-sided &printing"},
-        {ITEM_DM_COLLATE, 9000, 466, 0, ""},  // the model names no such feature
+        {ITEM_DM_DUPLEX, 9001, 466, nullptr, 1, "Two-sided printing(&K):"},
+        {ITEM_DM_DUPLEX, 9001, 466, " A4", 1, "Two-sided printing A4(&K):"},
+        {ITEM_DM_DUPLEX, 9000, UUT_NO_STRING, nullptr, 1, "Two-sided &printing"},
+        {ITEM_DM_COLLATE, 9000, 466, nullptr, 0, ""},  // the model names no such feature
     };
     RunInDialog([&](HWND page) {
         for (const Case &c : cases) {
-            WCHAR label[UUT_LABEL_CHARS];
-            EXPECT_EQ(uut_BuildItemLabel(page, label, c.item, c.mnemonic, c.suffix, nullptr), c.result) << c.item;
-            EXPECT_EQ(U8(label), c.label) << c.item;
+            DWORD result = 7;
+            auto build = [&](LPWSTR label) {
+                return uut_BuildItemLabel(page, label, c.item, c.mnemonic, c.suffix, WideText(c.extra));
+            };
+            EXPECT_EQ(Guarded(build, &result), c.label) << c.item;
+            EXPECT_EQ(result, c.result) << c.item;
         }
         WCHAR label[UUT_LABEL_CHARS];
         EXPECT_EQ(uut_BuildItemLabel(nullptr, label, ITEM_DM_DUPLEX, 9000, 466, nullptr), 0u)
